`vellum status` gives the number of fonts as one total, so nobody can tell from it where those fonts lie. When a count looks too high or too low, the user has to list the fonts with other means and group them by hand.

Add a `--folders` flag to the verb. It should show each folder that directly holds font files, sorted by path, with its number of fonts and of files. It should work for the plain text and together with `--json`. Without the flag, the output must stay as it is, because scripts may read it.

`Status` takes the array from `VLCopyAvailableFontURLs(kVLScopeUser)`, hands it to `CountOf`, and drops it at the end of that expression. Only the number survives in `fonts`. The URLs say which file each font comes from, so the answer to "where are they?" is fetched on every run and then thrown away. `Show` can therefore print nothing better than a total next to the number of families.

The first step is to keep that array. I add a `urls` member that owns the reference, and let `fonts` be counted from it. Members are initialised in declaration order, so `urls` has to stand before `fonts`; I say so in a comment, because swapping the two would read an array that is not there yet. The alternative is a second call to `VLCopyAvailableFontURLs` when the flag is given. That costs another listing, and the shared register can change between the two calls, so the folders might contradict the total printed just above them. With one array, both come from the same answer.

The grouping is a function of its own, `FoldersOf`, and not another member of `Status`. As a member it would be computed on every run, including those that never asked for it, and decoding every path is work that a plain `vellum status` has no use for. The callback calls it only when the flag is set.

A font URL names one face, and a collection file holds several. Counting URLs alone would make a folder with one `.ttc` look as if it held many files, so each folder keeps a number of fonts and a `std::set` of file paths. According to the URL functions, a path does not include the fragment, so the faces of one file should give the same path and fall together in the set. For the folder itself I use `parent_path` from `std::filesystem` and not a search for the last slash, since it also gives `/` for a file that lies directly in the root. A `std::map` keyed by that path sorts the folders, so the order does not depend on the order of registration.

Take three URLs: two faces of `/usr/share/fonts/Some.ttc` and one of `/opt/fonts/Plain.ttf`, in two families. Today the text says `fonts        3 fonts in 2 families` and nothing about places. With `--folders` the same line is followed by `folders      2`, then `  /opt/fonts: 1 font in 1 file`, then `  /usr/share/fonts: 2 fonts in 1 file`. In JSON, the document gains a last member `folders`, an array of two objects; the second has `path` `/usr/share/fonts`, `files` 1 and `fonts` 2.

Some inputs need care. A font in memory has a URL without a file path, for which `PathOf` probably returns an empty string. Such a font lies in no folder, so `FoldersOf` passes over it, and the folders may then add up to less than `fonts`. These fonts belong to the process's own register and the verb asks for `kVLScopeUser`, so this should be rare. When the listing is null, `ValArrayGetCount` gives 0, the loop does not run, and the result is `folders      0` in text and an empty array in JSON. For that reason the JSON function starts from `Json::array()`, because a default `Json` would come out as null.

Folder names come from the file system and can hold any bytes but zero, including control characters that would drive a terminal. The text therefore passes them through `Printable`. The JSON keeps them as they are, because `Dump` already replaces what is no Unicode.

Without the flag, the callback prints the same document or the same text as before, and `result` is still `kDone` in every case. I leave the schema version alone: the new member appears only when it is asked for, so a reader of the present document meets nothing new. The new flag is held in a `shared_ptr` like `json`, for the same reason: CLI11 writes it after `AddStatus` has returned, and the callback's copy keeps it alive.

A test should register a collection with at least two faces and a single-face file in another folder, then check the order of the folders and that fonts and files are counted apart. It should also check that `folders` is missing from the JSON without the flag, and that it is an empty array when there are no fonts. A folder name with an escape character is worth a case for the text output.

@@ -8,8 +8,12 @@
 
 #include <vellum/vellum.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace vellum::tool {
 
@@ -20,12 +24,37 @@
     return ValArrayGetCount(array.Get());
 }
 
+// What lies directly in one folder. A file may hold several faces, each of which is a font.
+struct Folder {
+    size_t fonts = 0;
+    std::set<std::string> files;
+};
+
+// From a folder's path to what it holds, sorted by path.
+using Folders = std::map<std::string, Folder>;
+
+// Groups fonts by the folder of their file. A font without a path, such as one in memory, is in none.
+Folders FoldersOf(const Ref<const ValArray> &urls) {
+    Folders folders;
+    for (size_t i = 0; i < CountOf(urls); ++i) {
+        const std::string path = PathOf(static_cast<const ValURL *>(ValArrayGetValue(urls.Get(), i)));
+        if (path.empty()) continue;
+        Folder &folder = folders[std::filesystem::path(path).parent_path().string()];
+        ++folder.fonts;
+        folder.files.insert(path);
+    }
+    return folders;
+}
+
 // Members are filled in declaration order each time a Status is constructed, so `runs` is known
 // before `providers` decides whether to ask.
 struct Status {
     bool runs = ServerRuns();
     int32_t process = VLGetFontServerProcess();
-    size_t fonts = CountOf(Adopt(VLCopyAvailableFontURLs(kVLScopeUser)));
+    // Kept, so that the folders are found from the same listing as the count. Stands before `fonts`,
+    // which reads it.
+    Ref<const ValArray> urls = Adopt(VLCopyAvailableFontURLs(kVLScopeUser));
+    size_t fonts = CountOf(urls);
     size_t families = CountOf(Adopt(VLCopyAvailableFamilyNames(kVLScopeUser)));
     // Providers are asked only when a server runs; otherwise the count is 0, and Show then leaves
     // out its line.
@@ -58,23 +87,44 @@
     if (status.providers) std::cout << "providers    " << Grouped(status.providers) << '\n';
 }
 
+// An array, empty when there are no folders.
+Json ToJson(const Folders &folders) {
+    Json list = Json::array();
+    for (const auto &[path, folder] : folders)
+        list.push_back(Json{{"path", path}, {"files", folder.files.size()}, {"fonts", folder.fonts}});
+    return list;
+}
+
+void Show(const Folders &folders) {
+    std::cout << "folders      " << Grouped(folders.size()) << '\n';
+    for (const auto &[path, folder] : folders)
+        std::cout << "  " << Printable(path) << ": " << Counted(folder.fonts, "font", "fonts") << " in "
+                  << Counted(folder.files.size(), "file", "files") << '\n';
+}
+
 } // namespace
 
 void AddStatus(CLI::App &app, int &result) {
-    // Kept in a shared_ptr because CLI11 writes the flag during parsing, after AddStatus has
-    // returned. The callback's copy keeps it alive.
+    // Kept in shared_ptrs because CLI11 writes the flags during parsing, after AddStatus has
+    // returned. The callback's copies keep them alive.
     auto json = std::make_shared<bool>(false);
+    auto folders = std::make_shared<bool>(false);
     CLI::App *verb = app.add_subcommand("status", "Show whether a font server runs, and what there is.");
     verb->add_flag("--json", *json, "one JSON document");
+    verb->add_flag("--folders", *folders, "also the folders that the fonts lie in");
     verb->footer("Exit codes: 0 always; 2 wrong usage. 'vellum doctor' says what is wrong.\n\n"
                  "Example:\n  vellum status\n");
-    verb->callback([json, &result] {
+    verb->callback([json, folders, &result] {
         // Built only when the verb runs, so the server and registers are asked only then.
         const Status status;
-        if (*json)
-            std::cout << Dump(ToJson(status), 2) << '\n';
-        else
+        if (*json) {
+            Json document = ToJson(status);
+            if (*folders) document["folders"] = ToJson(FoldersOf(status.urls));
+            std::cout << Dump(document, 2) << '\n';
+        } else {
             Show(status);
+            if (*folders) Show(FoldersOf(status.urls));
+        }
         // Always kDone, as the footer says: problems are shown, never signalled in the exit code.
         result = kDone;
     });
